The image group check for a content set with levels accepts groups that the game cannot use. A member, or the bitmap that an image descriptor names, passes if its low bits match a suitable archive id, even when the handle is a text id. A bitmap's type word is not checked, and a member list that ends early is read as if its missing handles were 0. Such members and bitmaps should be rejected with the existing "is not an image" message. A three-member list that ends early should be reported as such, naming the group. Sound groups must still pass.

The image group check exists to stop a content set whose tileset images the game cannot load. It reads handles from a keyset, follows each one to an image descriptor, and follows the descriptor to a bitmap. Both steps call content.Find with ContentHandles::ArchiveId of the handle. ArchiveId is a mask with kIdMask, 0x7FFF, so everything above the low fifteen bits is gone before the lookup, and nothing looks at those bits first.

That is the main cause. The upper bits say what sort of handle it is: kTextCategory is 0x21FF0000, for example, and marks a member of the selected string table. If a group member is 0x21FF0200, the mask leaves 0x0200, which is also what it leaves of 0x05000200. If 0x05000200 is a sound image, the present lines find it and accept the member, although the resource manager takes 0x21FF0200 as a text. With the check in place the same member yields a null image, a null bitmap and the failure "0x21FF0200 is not an image".

ContentHandles already declares the right question: IsPlainEntry tells whether the resource manager resolves a handle to a plain archive entry. I put that test and the masked lookup together in one small helper, PlainEntry, and use it for both the group member and the handle in the descriptor's last pair. Keeping the two together matters, because the mask is only meaningful once the handle is known to be plain. Testing only the members would leave the same hole one step further on, in BitmapOf.

An alternative is to compare the found entry's own handle with the requested one. That is stricter, but it assumes that every entry carries its handle in exactly the form that the keysets use, and I would have to check that first. IsPlainEntry states the engine's rule directly, so I prefer it. I do still need to confirm that it accepts the form in which the compiler writes descriptor handles. That is probably the same 0x05000000 form that the sprite data uses for plain archive handles.

The second hole is the type word. The loop requires kImageDescriptor on the image, and the group itself must be a kKeyset, but BitmapOf returns whatever entry it finds. BitmapFile::Inspect then looks at the payload alone, because that is all it receives. An entry stored as kBinary whose bytes happen to be a valid bitmap therefore passes today. The engine picks the resource class from the type word, so in the game that entry is not a bitmap. BitmapOf should return null unless the type word is kBitmap, and the caller already treats null as a failure.

The third hole is in how the members are read. LittleEndianReader gives 0 past the end and remembers the failure, but Members never asks for Ok(). Take a payload with a count of 3 and only two handles, ten bytes in all. The vector has three elements, so the size test is satisfied, and the third member is 0. If the first two are sound, the usual outcome today is "0x00000000 is not an image", which names a handle that nobody wrote. If archive id 0 held a sound image, the group would even be accepted.

I therefore have the reading function return whether the reader is still good, and hand the members back through a parameter. The name becomes ReadMembers, since it now reports success; it lives in the unnamed namespace, so no other file can depend on the old name. For the ten-byte payload in the main tileset group the new message is "image group 0x0500010A ends before its last image", reported at the group's place.

The order of the two tests is deliberate. An empty payload also makes the reader fail, but its count reads as 0, and today it gets the message that a group has one image per tileset: three. That message is still the more useful one, so the size test stays first and the new test only speaks when the count is right. A wrong count therefore gives the same text as before, whether or not the list is complete. Bytes after the last counted handle remain ignored, because I have no evidence that they hurt the game.

The lookup of the group itself can stay as it is. Its handle comes from this validator's own calls and not from the content, so there is no stray category to catch. I also keep "is not an image" for the new rejections, since it names the offending handle and the place is already the group's. The comment at the top of the file should state the stricter rule, because it describes what a group must hold.

Tests should start from a sound content set and spoil one thing at a time: a member changed to 0x21FF0000 plus a sound image's archive id, a descriptor whose last handle is changed the same way, and a bitmap entry retyped as kBinary. Each should fail with "is not an image" and the member's handle. A keyset cut after its second handle should give the new message, an empty one should keep the old message about three images, and the unspoiled set should still pass.

@@ -5,6 +5,10 @@
  * in order and stops at the first failure, which leaves the source place and message in `error`.
  * Only then does it hand each level to LevelValidator, along with the sprite-set count of the
  * first sprite entry.
+ *
+ * An image group is held to what the game can resolve: each member, and the bitmap that its image
+ * descriptor names, must be a plain archive handle whose entry has the matching type word. A handle
+ * that only shares its low bits with an image's archive id does not count as that image.
  */
 #include "LevelSetValidator.h"
 
@@ -25,16 +29,26 @@
 constexpr uint16_t kTilesets = 3;
 constexpr uint32_t kAttrImageEntry = 14;
 
-// A keyset payload is a little-endian 16-bit member count followed by that many 32-bit handles, so
-// a count of 3 yields the next three words.
-std::vector<uint32_t> Members(const ContentEntry& keyset) {
-    LittleEndianReader reader(keyset.payload.data(), keyset.payload.size());
-    std::vector<uint32_t> members(reader.U16());
-    for (uint32_t& member : members) member = reader.U32();
-    return members;
+// The archive entry a handle names, or null. ArchiveId keeps only the low bits of a handle, so a
+// text id such as 0x21FF0200 would land on the entry of 0x05000200: only a plain handle may be
+// looked up by them.
+const ContentEntry* PlainEntry(const CompiledContent& content, uint32_t handle) {
+    if (!ContentHandles::IsPlainEntry(handle)) return nullptr;
+    return content.Find(ContentHandles::ArchiveId(handle));
 }
 
-// The bitmap an image descriptor names (its last pair), or null.
+// A keyset payload is a little-endian 16-bit member count followed by that many 32-bit handles, so
+// a count of 3 yields the next three words. False when the payload ends before the last of them;
+// the members that are not there are then 0.
+bool ReadMembers(const ContentEntry& keyset, std::vector<uint32_t>& members) {
+    LittleEndianReader reader(keyset.payload.data(), keyset.payload.size());
+    members.assign(reader.U16(), 0);
+    for (uint32_t& member : members) member = reader.U32();
+    return reader.Ok();
+}
+
+// The bitmap an image descriptor names (its last pair), or null when the handle is not a plain
+// one, or its entry is missing or not stored as a bitmap.
 const ContentEntry* BitmapOf(const CompiledContent& content, const ContentEntry& descriptor) {
     const std::vector<uint8_t>& pairs = descriptor.payload;
     if (pairs.size() < 8) return nullptr;
@@ -42,7 +56,11 @@
     // earlier pairs are ignored.
     LittleEndianReader reader(pairs.data() + pairs.size() - 8, 8);
     if (reader.U32() != kAttrImageEntry) return nullptr;
-    return content.Find(ContentHandles::ArchiveId(reader.U32()));
+    const ContentEntry* bitmap = PlainEntry(content, reader.U32());
+    // The game picks the resource class from the type word, so a payload that merely reads as a
+    // bitmap is not enough.
+    if (bitmap == nullptr || bitmap->typeWord != ContentTypes::kBitmap) return nullptr;
+    return bitmap;
 }
 
 }  // namespace
@@ -82,18 +100,25 @@
     if (group == nullptr || group->typeWord != ContentTypes::kKeyset) {
         return SourceText::Fail(place, "the levels need the image group " + ToolText::Hex32(handle), error);
     }
-    const std::vector<uint32_t> members = Members(*group);
+    std::vector<uint32_t> members;
+    const bool complete = ReadMembers(*group, members);
+    // The count is judged first: an empty payload counts no members and is told how many it needs.
     if (members.size() != kTilesets) {
         return SourceText::Fail(place, "image group " + ToolText::Hex32(handle) + " has one image per tileset: three",
                                 error);
     }
+    if (!complete) {
+        return SourceText::Fail(place, "image group " + ToolText::Hex32(handle) + " ends before its last image", error);
+    }
     for (uint32_t member : members) {
-        const ContentEntry* image = content.Find(ContentHandles::ArchiveId(member));
+        const ContentEntry* image = PlainEntry(content, member);
         const ContentEntry* bitmap = image != nullptr && image->typeWord == ContentTypes::kImageDescriptor
                                          ? BitmapOf(content, *image)
                                          : nullptr;
         BitmapInfo info;
         std::string reason;
+        // Inspect sees only the bytes; handles and type words are settled by the lookups above,
+        // which leave `bitmap` null when either is wrong.
         if (bitmap == nullptr || !BitmapFile::Inspect(bitmap->payload, info, reason)) {
             return SourceText::Fail(place, ToolText::Hex32(member) + " is not an image", error);
         }
